The OLT1 search test can pass on broken media: its picture check accepts an empty image address, and its sound check ignores whether the link request succeeded. Make both checks strict, and cover a request for a sound that the title lacks.

The picture check builds its expected text with `InstalledFileUrl(tree.infoPicture)`, and the renderer probably gets the address from the same function. That function returns an empty string when the path names something other than a regular file. If `infoPicture` were a folder, the expected text would be `<img src="" align="bottom" />`. A page with that empty address would match, and `fs::exists` is also true for a folder, so both checks would pass although no picture is shown.

The sound check has a similar gap. It drops the result of `MakeLinkedFile` and only compares the bytes at the temp path. A file that already stood there with `ID3 abandon` in it would satisfy the comparison, even if the call itself did nothing. A link to a sound that the archive does not hold is not tried at this point either.

For the picture, I require a regular file first, then keep the address in a local variable and require it to begin with `file://` before searching the page for it. With a folder, the test now stops at the `is_regular_file` assertion; with the generated picture, the search text is the same as today. Writing the whole URL out by hand would avoid relying on the function, but it would repeat its percent-encoding rules in this test, so checking the scheme is enough. `is_regular_file` can replace `exists`, because it is false for a missing path too.

For the sound, the test should pin down three things: the path is free before the request, `MakeLinkedFile` returns true, and the bytes are still `ID3 abandon`. For `_Snosuchsound.mp3` the call should return false and leave no file, since a reader gives no bytes for missing media and the function returns true only when the file is there afterwards. I am assuming that the fixture holds no sound of that name, which the name makes very likely. The sandbox gives each run a fresh preference folder, so the check for a free path should not depend on earlier runs.

@@ -46,17 +46,26 @@
   dic.GetHTML(0, {}, true, 16, heading, html);
   EXPECT_EQ(heading, "abandon 1");
   EXPECT_TRUE(html.ends_with("Oxford Learner's THESAURUS</span></p></div>")) << html;
-  // The picture points at the generated skin file.
-  EXPECT_NE(html.find("<img src=\"" + InstalledFileUrl(tree.infoPicture) + "\" align=\"bottom\" />"),
+  // The picture points at the generated skin file. InstalledFileUrl gives an
+  // empty address for a folder, which would match an empty src.
+  ASSERT_TRUE(fs::is_regular_file(tree.infoPicture)) << tree.infoPicture;
+  const std::string picture = InstalledFileUrl(tree.infoPicture);
+  EXPECT_TRUE(picture.starts_with("file://")) << picture;
+  EXPECT_NE(html.find("<img src=\"" + picture + "\" align=\"bottom\" />"),
             std::string::npos) << html;
-  EXPECT_TRUE(fs::exists(tree.infoPicture));
 
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
   const std::string link = std::string("vrd_") + idm_test::kCode + "_Sabandon.mp3";
   ASSERT_NE(html.find("<a href=\"../temp/" + link + "\">"), std::string::npos) << html;
-  dic.MakeLinkedFile(temp + "/" + link);
-  EXPECT_EQ(idm_test::ReadWholeFile(temp + "/" + link), "ID3 abandon");
+  const std::string sound = temp + "/" + link;
+  EXPECT_FALSE(fs::exists(sound));  // made on request, not before
+  EXPECT_TRUE(dic.MakeLinkedFile(sound));
+  EXPECT_EQ(idm_test::ReadWholeFile(sound), "ID3 abandon");
+  // A sound that the archive does not hold makes no file.
+  const std::string missing = temp + "/vrd_" + idm_test::kCode + "_Snosuchsound.mp3";
+  EXPECT_FALSE(dic.MakeLinkedFile(missing));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
